The notification tests make their checks from inside the observer, so they only look at the model when it does notify. If an action changed the published status, trust snapshot or result text without telling anyone, the menu and the settings window would show stale values and the long action sequence could still pass. The tests should establish that an observer which re-reads only when told is up to date after each step of that sequence, including when the protection service stops answering and then returns. The single-notification cases should also pin what that notification delivered.

The fixture subscribes one observer, and every consistency check lives inside its callback. When the callback runs, it compares the published status and trust snapshots with what the model derives at that moment, and it stores the result text in `messages`. That is a good test of what a notification contains. It says nothing about a notification that should have been sent and was not, because in that case none of those expectations execute.

This matters because of how the observers work. `observe()` takes a callback without arguments, and the observer re-reads the model when it is called. `velunor_model.h` promises one notification per publication that changed any of the three published values. If the model assigned a new value and skipped the notification, a view would keep drawing the old one until something unrelated woke it up.

The action sequence in `ObserversNeverSeeSnapshotsThatDisagree` is where I would expect such a slip to be caught, and it is not. It runs refresh, repair, hold, mute and restore back to back, then checks that the presentation state is `ready` and that more than five messages arrived. Neither check ties a notification to a step. The comment also speaks of an active hold, yet no line confirms that the camera was held or the microphone muted on the way.

I want the fixture to behave like a real view. It reads the three published values once when it subscribes, reads them again at each notification, and keeps the latest reading in `shown`. After a step has settled, `shown` must equal what the model publishes now. If it does not, something changed without an announcement. The comparison runs outside the callback, so it executes whether or not a notification came.

Take a concrete failure. Suppose the model stored a new status after `setCameraPrivacy(true, ...)` but did not notify. Under the present lines the callback does not run for that change, the restore still brings the state back to `ready`, and the other steps may well supply enough messages to exceed five, so the test can pass. With the new lines, `shown->status` still holds the value from before the hold while `protectionStatus()` returns the new one. `expectShown` then fails, and the trace names the step "hold".

Reading once at subscription is deliberate. The alternative is to keep a list of publications and compare its last element, but that needs at least one notification before the first comparison, and it would turn a step that legitimately changes nothing into a failure. With an initial reading, a silent step passes exactly when the published values really stayed the same. I keep `messages` as it is, because the existing tests count notifications through it and clear it between phases, while `shown` has to survive those clears.

I also considered asserting that each notification differs from the previous one. That would be wrong as a general rule, since `publishStatus(true)` notifies without any change, and I have not checked whether the model forces a publication inside an action. The contract supports the comparison with the currently published values, so that is what I rely on.

In the sequence itself I add the facts that its comment only claims. After the hold step `isHolding()` is true and the displayed status differs from the one after the repair. After the mute step `holdState().micMuted` is true, and after the restore both are false. Without these checks, a hold that silently did nothing would leave the sequence looking healthy. I do not assert that the status snapshot changes on a mute, because I would still have to check how the snapshot represents it.

The single-notification cases gain a check of content. A forced publication with nothing new must deliver the same three values the observer already had, so I copy `shown` before calling `publishStatus(true)` and compare afterwards. When the camera disappears, the test already shows that both snapshots changed and that one notification arrived. Comparing `shown` with the model confirms that this one notification carried both snapshots, and that neither of them was assigned after it was sent.

The result text cases work the same way. After `refreshNow()` the present lines establish that `messages` is just "Refreshed." and that the model's snapshots equal the earlier ones. The new line expects the observer to hold the old `status`, the old `trust` and "Refreshed." together. For the automation text, the present lines check only the message. The new expectation adds that the snapshots read alongside it are still the earlier ones, so a new text alone does not disturb them.

The sequence covers only a service that ends up working, so I add a case where it goes silent. `setReachable(false)` makes the fake client answer its status request as installed but not responding, so the next refresh should leave the observer with a different status than before. `setReachable(true)` followed by another refresh must replace that status again. I do not require the recovered status to equal the first one exactly, because the contract does not promise that and the test is about stale views.

For failures to be readable, the step helper takes a name and puts it in `SCOPED_TRACE`, since the expectations sit in a shared function and their line number alone would not tell which step went wrong. `Publication` needs no equality operator, because comparing its three fields separately shows at once which one is stale. The fixture moves each action's task into `h.run`, so the file includes `<utility>`, and `<optional>` for the reading that exists only after subscribing. All existing expectations stay in place, and the model itself does not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/model_harness.h"
@@ -14,16 +16,44 @@
 
 namespace {
 
+// Everything the model publishes, read at one moment.
+struct Publication {
+    ProtectionStatusSnapshot status;
+    ProtectionTrustSnapshot trust;
+    std::string message;
+};
+
 // Checks, at every notification, that what is published is what the model's state derives, and
-// keeps the result text each notification found.
+// keeps the result text each notification found. Like a view, it reads what is published when it
+// subscribes and again only when told: `shown` is the latest reading.
 struct NotificationsTest : ::testing::Test {
     ModelHarness h;
     std::vector<std::string> messages;
+    std::optional<Publication> shown;
     ObservationToken token;
+
+    static Publication readPublished(const VelunorModel& model) {
+        return {model.protectionStatus(), model.trustSnapshot(), model.transientMessage()};
+    }
+
+    void expectShown(const Publication& expected) const {
+        EXPECT_EQ(shown->status, expected.status);
+        EXPECT_EQ(shown->trust, expected.trust);
+        EXPECT_EQ(shown->message, expected.message);
+    }
+
+    // Runs one step; nothing published may have changed in it without a notification.
+    void runAndCompare(const char* step, async::Task<void> action) {
+        SCOPED_TRACE(step);
+        h.run(std::move(action));
+        expectShown(readPublished(*h.model));
+    }
 
     VelunorModel& buildAndObserve() {
         auto& model = h.build();
+        shown = readPublished(model);
         token = model.observe([this, &model] {
+            shown = readPublished(model);
             messages.push_back(model.transientMessage());
             const auto& status = model.protectionStatus();
             const auto& trust = model.trustSnapshot();
@@ -42,11 +72,17 @@
     h.client->setInstalled(false);
     h.installer->setOnInstall([&] { h.client->setInstalled(true); });
     auto& model = buildAndObserve();
-    h.run(model.refresh());
-    h.run(model.repairProtection());
-    h.run(model.setCameraPrivacy(true, PrivacyActionSource::menu()));
-    h.run(model.setMicrophoneMuted(true, PrivacyActionSource::menu()));
-    h.run(model.restoreAllAccess(PrivacyActionSource::menu(), true));
+    runAndCompare("refresh", model.refresh());
+    runAndCompare("repair", model.repairProtection());
+    const auto repaired = shown->status;
+    runAndCompare("hold", model.setCameraPrivacy(true, PrivacyActionSource::menu()));
+    EXPECT_TRUE(model.isHolding());
+    EXPECT_NE(shown->status, repaired);
+    runAndCompare("mute", model.setMicrophoneMuted(true, PrivacyActionSource::menu()));
+    EXPECT_TRUE(model.holdState().micMuted);
+    runAndCompare("restore", model.restoreAllAccess(PrivacyActionSource::menu(), true));
+    EXPECT_FALSE(model.isHolding());
+    EXPECT_FALSE(model.holdState().micMuted);
     EXPECT_EQ(model.protectionStatus().presentationState, ProtectionPresentationState::ready);
     EXPECT_GT(messages.size(), 5u);
 }
@@ -55,7 +91,9 @@
     auto& model = buildAndObserve();
     model.publishStatus();
     EXPECT_TRUE(messages.empty());  // nothing changed
+    const auto before = *shown;
     model.publishStatus(true);
+    expectShown(before);  // forced, with the same values
     EXPECT_EQ(messages.size(), 1u);
 
     // The camera goes away: both snapshots change, still one notification.
@@ -66,6 +104,7 @@
     inside(model).applyDetectionResult(DetectionResult{});
     ASSERT_NE(model.protectionStatus(), statusBefore);
     ASSERT_NE(model.trustSnapshot(), trustBefore);
+    expectShown(readPublished(model));
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -81,6 +120,7 @@
     EXPECT_EQ(model.protectionStatus(), status);
     EXPECT_EQ(model.trustSnapshot(), trust);
     EXPECT_EQ(messages, std::vector<std::string>{"Refreshed."});
+    expectShown({status, trust, "Refreshed."});
 
     // What automation writes when it snoozes; the same text again is no news.
     messages.clear();
@@ -88,6 +128,7 @@
     model.setTransientMessage("Automation snoozed until the active app quits.");
     model.publishStatus();
     EXPECT_EQ(messages, std::vector<std::string>{"Automation snoozed until the active app quits."});
+    expectShown({status, trust, "Automation snoozed until the active app quits."});
 }
 
 TEST_F(NotificationsTest, AnObserverMayUnsubscribeAndCallBackIntoTheModel) {
@@ -104,4 +145,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationsTest, ObserversHearThatTheServiceWentSilentAndCameBack) {
+    auto& model = buildAndObserve();
+    runAndCompare("first refresh", model.refresh());
+    const auto answering = shown->status;
+
+    h.client->setReachable(false);
+    runAndCompare("refresh without an answer", model.refresh());
+    const auto silent = shown->status;
+    EXPECT_NE(silent, answering);
+
+    h.client->setReachable(true);
+    runAndCompare("refresh with an answer again", model.refresh());
+    EXPECT_NE(shown->status, silent);
+}
+
 }  // namespace
